Transform::SetLocalPositionAndRotation is public, and its header comment promises that setting a pose equal to the one held changes nothing and leaves hasChanged as it is. The transform tests never call it, so a wrong parent space, a stale cached world value or a flag raised by an unchanged pose would go unnoticed. Please cover it. The tests should show that it gives the same result as the separate local setters, that a new pose reaches the transforms below, and that repeating the held pose raises no flag, including amid the random mix of edits.

Transform has two ways to write a local pose: SetLocalPosition and SetLocalRotation one after the other, or SetLocalPositionAndRotation in a single call. The combined setter carries an extra promise in its header: a pose equal to the one held changes nothing, and hasChanged stays as it is. The tests here never call it. They do cover the combined world setter, SetPositionAndRotation, so the local counterpart is the odd one out.

This gap matters because of who consumes the flag. The header says that the physics layer clears hasChanged on the bodies it syncs, so a setter that raises the flag without need probably causes needless syncing, while one that fails to raise it leaves a body behind. The combined setter also has to decide whether anything changed at all, which gives it its own way of going wrong. A mistake in that decision would pass every present check.

I want two dedicated tests for the contract and a few sharper checks where the existing tests already build a useful hierarchy. Writing only an isolated test on a root object would be shorter, but it would say nothing about parents, scale or cached world values. Conversely, adding calls only to the existing tests would leave the promise about hasChanged without a test that names it.

The first new test compares the combined setter with the separate ones. Two siblings hang under a parent at (1, 2, 3), turned by 90 degrees about y and scaled by 2. Both receive the local position (1, 0, 0) and a quarter turn about x, one through two calls and the other through one. By hand, (1, 0, 0) scales to (2, 0, 0), turns to (0, 0, -2) and moves to (1, 2, 1), so I can check against a fixed value as well as against the sibling.

Both siblings have the local scale (1, 3, 1). That lets the test confirm that the combined setter keeps the scale, and it makes a comparison of the two matrices at the point (1, 2, 3) more telling than one at the origin, where neither rotation nor scale would show. The expected world rotation is Euler(90, 90, 0), because Euler angles apply x before y and the parent contributes the turn about y.

The second new test pins down hasChanged. Its parent starts at (1, 2, 3) with a turn of 90 degrees about y, and both flags are cleared by hand. Setting the held values again must leave both flags down. Then the position alone changes to (1, 2, 4), and after that the rotation alone changes to 90 degrees about z. Each of these must raise the flag on the parent and on its child, and repeating each one must raise nothing.

Changing one half at a time is deliberate. A setter that compared only the position would skip the second new pose, and one that compared only the rotation would skip the first. A test that changed both halves together would miss either mistake. I keep the differences large, because the math types compare with a tolerance and I do not want to fix any behaviour for poses that are almost equal.

WorldPoseComesThroughTheParents already holds hand-computed world poses for several hierarchies. After its present checks I move the leaf to the local pose (7, -8, 9) with an arbitrary turn, confirm that the world position has left the expected one, and restore the saved local values. For an expected position of (1, 2, 1), the present lines stop once that value is confirmed. The new lines also require the leaf to leave (1, 2, 1) and come back to it. The read in the middle fills the world cache, so a return that failed to mark it stale would be caught.

In the test of the world setters, c ends at (-1, -2, -3) with the identity rotation. I give a new sibling d the local pose that c then holds, through the combined setter. Since both have the same parent b, d must land at c's world position and rotation. This ties the two combined setters together: the local values that the world setter works out are exactly what the local setter has to accept.

CachedWorldValuesFollowChangesAbove currently ends its edits above C with a turn of G, which leaves C at (0, 10, -4). I add one more step before C is detached: its flag is cleared and G goes to (0, 0, 5) without rotation in one call. C is at (4, 0, 0) seen from G, so it must now be at (4, 0, 5), with the identity rotation and the flag raised. The later detachment keeps C's local values, so its expected result does not depend on this step.

For the random sequence I considered a new operation beside the existing ones. That would change how many random numbers are drawn, and so every later edit of each seed, which makes the float tolerances harder to reason about. Instead, after each step one transform, taken in turn by step modulo kNodes, gets the local pose it already holds. At step 23 that is index 3. No number is drawn and the model needs no update, so the flag check that follows fails if the repeated pose raised a flag that the model has down. The comment above the test has to mention this extra call.

The remaining risk is the meaning of equal for a rotation that has been through many reparentings. The repeated call passes back exactly what localPosition() and localRotation() return, which is the plainest case of the header's promise, so I am comfortable relying on it. Nothing outside the tests has to change, no present check is weakened, and the new lines use only helpers and headers that are already in place.

@@ -64,6 +64,15 @@
     // The matrix applied to the origin gives its translation, so this checks that the matrix and
     // position() agree.
     EXPECT_TRUE(Near(leaf.localToWorldMatrix().MultiplyPoint3x4({}), c.position));
+    // Away and back through the combined local setter. The read in between fills the cache with the
+    // other pose, so the way back has to mark it stale again.
+    const Vector3 localPosition = leaf.localPosition();
+    const Quaternion localRotation = leaf.localRotation();
+    leaf.SetLocalPositionAndRotation({7, -8, 9}, Quaternion::Euler(12, 34, 56));
+    EXPECT_FALSE(Near(leaf.position(), c.position));
+    leaf.SetLocalPositionAndRotation(localPosition, localRotation);
+    EXPECT_TRUE(Near(leaf.position(), c.position));
+    EXPECT_TRUE(Same(leaf.rotation(), Quaternion::Euler(c.euler)));
 }
 
 // Hand-computed: Euler(0,90,0) turns +x into -z and +z into +x; Euler(0,0,90) turns +y into -x;
@@ -157,6 +166,11 @@
     c.SetPositionAndRotation({-1, -2, -3}, Quaternion::identity());
     EXPECT_TRUE(Near(c.position(), {-1, -2, -3}, 1e-3f));
     EXPECT_TRUE(Same(c.rotation(), Quaternion::identity()));
+    // The local pose worked out for C puts a sibling in the same place in the world.
+    Transform& d = Node("D", &b, {});
+    d.SetLocalPositionAndRotation(c.localPosition(), c.localRotation());
+    EXPECT_TRUE(Near(d.position(), c.position(), 1e-3f));
+    EXPECT_TRUE(Same(d.rotation(), c.rotation()));
 }
 
 TEST_F(TransformTest, CachedWorldValuesFollowChangesAbove) {
@@ -180,10 +194,63 @@
     g.SetLocalEulerAngles({0, 90, 0});
     EXPECT_TRUE(Near(c.position(), {0, 10, -4}));
     EXPECT_TRUE(Same(c.rotation(), Quaternion::Euler(0, 90, 0)));
+    // Both halves of G's pose in one call: C is still at (4,0,0) seen from G, which no longer turns
+    // it and now stands at (0,0,5).
+    c.hasChanged = false;
+    g.SetLocalPositionAndRotation({0, 0, 5}, Quaternion::identity());
+    EXPECT_TRUE(c.hasChanged) << "the combined setter raises hasChanged below too";
+    EXPECT_TRUE(Near(c.position(), {4, 0, 5}));
+    EXPECT_TRUE(Same(c.rotation(), Quaternion::identity()));
     // Local values are kept, so the old local (1,0,0) becomes the world position. The scale and
     // rotation above must no longer play a part.
     c.SetParent(nullptr, false);
     EXPECT_TRUE(Near(c.position(), {1, 0, 0}));
+}
+
+TEST_F(TransformTest, SettingTheLocalPoseAtOnceMatchesTheSeparateSetters) {
+    Transform& p = Node("P", nullptr, {1, 2, 3}, {0, 90, 0}, {2, 2, 2});
+    Transform& separate = Node("Separate", &p, {}, {}, {1, 3, 1});
+    Transform& atOnce = Node("AtOnce", &p, {}, {}, {1, 3, 1});
+    const Quaternion turn = Quaternion::Euler(90, 0, 0);
+    separate.SetLocalPosition({1, 0, 0});
+    separate.SetLocalRotation(turn);
+    atOnce.SetLocalPositionAndRotation({1, 0, 0}, turn);
+    for (Transform* t : {&separate, &atOnce}) {
+        EXPECT_TRUE(Near(t->localPosition(), {1, 0, 0}));
+        EXPECT_TRUE(Same(t->localRotation(), turn));
+        EXPECT_TRUE(Near(t->localScale(), {1, 3, 1})) << "the scale is no part of the pose";
+        // (1,0,0) is scaled to (2,0,0), turned to (0,0,-2) and moved by (1,2,3).
+        EXPECT_TRUE(Near(t->position(), {1, 2, 1}));
+        EXPECT_TRUE(Same(t->rotation(), Quaternion::Euler(90, 90, 0)));
+    }
+    // A point off the origin also shows a difference in rotation or scale.
+    EXPECT_TRUE(Near(atOnce.TransformPoint({1, 2, 3}), separate.TransformPoint({1, 2, 3})));
+}
+
+TEST_F(TransformTest, SettingTheLocalPoseRaisesHasChangedOnlyForANewPose) {
+    Transform& p = Node("P", nullptr, {1, 2, 3}, {0, 90, 0});
+    Transform& c = Node("C", &p, {1, 0, 0});
+    // Sets the pose P already holds, with both flags down before, and expects them down after.
+    auto expectNoChange = [&] {
+        p.hasChanged = false;
+        c.hasChanged = false;
+        p.SetLocalPositionAndRotation(p.localPosition(), p.localRotation());
+        EXPECT_FALSE(p.hasChanged) << "the pose is the one held";
+        EXPECT_FALSE(c.hasChanged) << "nothing changed above";
+    };
+    expectNoChange();
+    // First only the position differs from the pose held, then only the rotation, so a setter that
+    // compared just one of them would miss a change.
+    const std::pair<Vector3, Quaternion> poses[] = {{{1, 2, 4}, Quaternion::Euler(0, 90, 0)},
+                                                    {{1, 2, 4}, Quaternion::Euler(0, 0, 90)}};
+    for (auto& [position, rotation] : poses) {
+        p.SetLocalPositionAndRotation(position, rotation);
+        EXPECT_TRUE(p.hasChanged);
+        EXPECT_TRUE(c.hasChanged);
+        EXPECT_TRUE(Near(p.position(), position));
+        EXPECT_TRUE(Same(c.rotation(), rotation));
+        expectNoChange();
+    }
 }
 
 struct ParentCase {
@@ -382,7 +449,8 @@
 }
 
 // The world matrices and hasChanged flags of a small tree under a seeded stream of edits (local and
-// world poses, scale, reparenting, reads of world values, hasChanged cleared by hand), checked after
+// world poses, scale, reparenting, reads of world values, hasChanged cleared by hand), each followed
+// by setting a local pose to the value it already has, which must change nothing. All is checked after
 // every edit against a model that recomputes each matrix from the locals and raises hasChanged on
 // the whole subtree of every changed transform. Marking skips subtrees it marked before, so the
 // reads and clears in between are what could leave a stale matrix or a flag down.
@@ -475,6 +543,10 @@
                     (void)x->worldToLocalMatrix();
                     break;
             }
+            // The pose already held, set again on each transform in turn: the model raises nothing
+            // for it. No random number is drawn here, so the edits of a seed do not depend on it.
+            Transform* same = t[step % kNodes];
+            same->SetLocalPositionAndRotation(same->localPosition(), same->localRotation());
             // Flags after every edit (reading them computes nothing); the world values of one
             // transform a step (reading them brings its chain up to date, as a game would) and
             // of all of them now and then.
